Several launch tests judge a successful export by the returned path and by the element in memory, but do not open the configuration that was written. A file that is empty, badly escaped or missing its modules would pass them. The tests for the archive names, the screenshot conditions, a failed capture and a replaced configuration should also confirm that the tool can load the file, and that it holds the right archive and settings. Added modules and content unknown to the binding need coverage too, because the file is all that the tool receives.

The product of an export is a file that another program loads, yet the tests I want to strengthen mostly stop short of that file. In the archive name table, each case compares `params.FinalPathAndFilename`, `Element->TargetArchive()->Filename()` and `configFile` with the expected strings. The first two live in memory and the third is only a path. Nothing in that loop shows that the file at the path exists, let alone that it carries the archive name.

The test for an old configuration does read the bytes, but it asks very little of them. It writes `old` into `Qel.config`, exports, and then requires that the content is not `old` and that the mode is 0600. An export that left an empty file with mode 0600 would satisfy both checks. So would one that wrote half an element. The name of the test promises a replacement, and I want it to prove that a usable configuration took the place of the old one.

The length of that old content matters as well. Three bytes are shorter than any configuration, so if an export wrote over the start of the existing file without truncating it, no trace of the old text would remain. I use 65536 bytes of `x` instead, which is far more than the small settings element can produce. I then require that the new file is shorter than the old content. I compare sizes because a parser may tolerate stray text after the root element, so a successful load alone would probably not settle the question.

The natural way to judge the file is `LoadGathrelConfig`, because that is how the collector reads it. The function throws `EXMLError` when the file cannot be read, is not well-formed or has another root, and it also refuses a file that others could write. Searching the raw bytes for expected fragments would be weaker, since it would tie the tests to attribute order and escaping while still accepting a document that the tool rejects.

I put the reading into a fixture function, `ExpectReadBack`, which takes the configuration path and the expected archive. The checks are the same for four of the tests, and repeating them in each would invite them to drift apart. The function also checks the file mode, so the replacement test keeps its mode requirement through it. The remark above that test still explains why the mode matters there: a file that is merely overwritten would keep the mode it already had.

The choice of the expected values needs some care. Comparing the file with `Element` would be easy, but the export writes into `Element` too, so a caption or password lost there before saving would be missing on both sides and the comparison would pass. I parse `kElement` into a separate document and take the main caption, password, logging path, first module caption and first content source from that. The alternate location comes from a fresh `HandlerParams()`, for the same reason.

The archive is the one value that differs between cases, so it stays an argument. In the name table I pass the expected string that the case already builds, which makes the check on the file as independent as the one on `params`. In the screenshot tests I pass `params.FinalPathAndFilename`. There the question is only whether the file agrees with what the export reported, because the composition of names is the subject of the table.

A load failure inside a table needs its own handling. If `EXMLError` left the function, the test would end at the first bad case and the remaining rows would not run. I therefore catch it, record a failure with the exception's text and return. In both loops a `SCOPED_TRACE` with `c.what` names the row, as the existing assertions do with their trailing message. The checks on the module and its source stop early when either list is empty, because `Items` throws for an index outside the list.

One example shows the difference. I add a row whose final path is `/srv/out/R&D.zip`, with `jdoe` as the description and no module prefix. Under the checks that the loop has now, this row would compare `/srv/out/R&D.zip` in the parameters and in the element, and `jdoe.config` as the file name. All of these would match even if the ampersand reached the XML unescaped. With the read-back, the file has to parse and its `Filename` has to come out as `/srv/out/R&D.zip` again.

The second example is the empty file in the replacement test. Today the content compares as an empty array against `old`, which is unequal, and a mode of 0600 completes the pass. Under the new checks the size condition holds too, since 0 is less than 65536, but the read-back does not. Either the load fails, or the root has an empty main caption that differs from the one in `kElement`. The size check and the read-back therefore catch different faults, and I want both.

The screenshot tests gain from the same call. When `CaptureMainWindow` throws, the test requires that the export returns true and that no image remains, but the point of carrying on without a picture is that the configuration is still good. The table of tick conditions likewise looks at whether `Qel.bmp` exists and not at the configuration beside it. I do not assert the state of the screenshot check box in the file, because whether the export may adjust it is something I would still have to check.

The module list deserves a test of its own, since it decides what is collected. I add two modules to the element that the fixture parsed, one unticked and recursive with two sources, the other ticked with one source and a caption containing an ampersand, angle brackets and quotes. After the export the file must hold three modules in that order, with captions, flags and source paths as they were set. A path that begins with `%TMP%` is among them, so the test also pins down that sources travel unexpanded.

The same test covers content that the binding has no accessor for. The binding of the element promises that content it does not name is kept, and the tool's settings may carry such content. I set an attribute `Site` and a child element `Remark`, both with characters that XML has to escape. I read them back with `FindAttribute` and `FindChildNode`, because these create nothing. `GetAttribute` or `ChildNode` would add a missing item quietly and blur the reason for a failure.

I leave folder permissions out of the shared function. In the replacement test the folders exist before the export runs, and whether both levels are then narrowed depends on code I would have to check first. The existing checks in the places I touch keep their meaning, and the production code needs no change. What the strengthened tests pin down is that a successful export means a file the tool can load, with the archive and the settings it was given.

@@ -88,6 +88,35 @@
         params.AddDate = params.AddTime = params.ShowErrors = true;
         return params;
     }
+    // Opens a written configuration as the tool does and compares it with what went in. The expected
+    // settings are parsed afresh from kElement, since the export writes into Element too, and a value
+    // lost there would be missing on both sides.
+    static void ExpectReadBack(const QString& configFile, const QString& archive) {
+        EXPECT_EQ(Mode(configFile), 0600u);
+        TXMLGathrelType* written = nullptr;
+        std::unique_ptr<TXMLDocument> file;
+        try {
+            file = LoadGathrelConfig(configFile, written);
+        } catch (const EXMLError& e) {
+            // Caught here so that a test over a table goes on with its next case.
+            ADD_FAILURE() << "Cannot read the configuration back: " << e.what();
+            return;
+        }
+        TXMLDocument source;
+        source.LoadFromXML(kElement);
+        TXMLGathrelType* given = GetGathrel(source);
+        EXPECT_EQ(written->MainCaption(), given->MainCaption());
+        EXPECT_EQ(written->Password(), given->Password());
+        EXPECT_EQ(written->LoggingFilePath(), given->LoggingFilePath());
+        EXPECT_EQ(written->TargetArchive()->Filename(), archive);
+        EXPECT_EQ(written->TargetArchive()->AlternateLocation(), HandlerParams().AlternateLocation);
+        ASSERT_GT(written->Module()->Count(), 0);
+        TXMLModuleType* first = written->Module()->Items(0);
+        EXPECT_EQ(first->Caption(), given->Module()->Items(0)->Caption());
+        ASSERT_GT(first->ContentSource()->Count(), 0);
+        EXPECT_EQ(first->ContentSource()->Items(0)->Path(),
+                  given->Module()->Items(0)->ContentSource()->Items(0)->Path());
+    }
 
     // Members are destroyed in reverse order, so the environment entries that hold Profile's paths
     // go before Profile does.
@@ -150,6 +179,8 @@
     // The first export left an image here, so this also shows that the old one is removed and not
     // passed off as a new capture.
     EXPECT_FALSE(QFileInfo::exists(image));
+    // The configuration is as good as one with a picture beside it.
+    ExpectReadBack(configFile, params.FinalPathAndFilename);
     EXPECT_EQ(Captions.last(), "Tesmara");
 }
 
@@ -183,6 +214,8 @@
         QString configFile;
         ASSERT_TRUE(ExportGathrelConfigFile(Element, params, configFile, Port)) << c.what;
         EXPECT_EQ(QFileInfo::exists(Private() + "/Qel.bmp"), c.taken) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectReadBack(configFile, params.FinalPathAndFilename);
     }
 }
 
@@ -216,6 +249,8 @@
          "Final.config"},
         {"login name made safe", "", "", "../..evil/x:y", "", false, false, "{home}/Desktop/___evil_x_y.zip",
          "___evil_x_y.config"},
+        {"final path that XML has to escape", "/srv/out/R&D.zip", "", "jdoe", "", true, true,
+         "/srv/out/R&D.zip", "jdoe.config"},
     };
     for (const auto& c : cases) {
         TArchiverParams params = HandlerParams();
@@ -233,6 +268,9 @@
         // file name left by the one before.
         EXPECT_EQ(Element->TargetArchive()->Filename(), archive) << c.what;
         EXPECT_EQ(configFile, Private() + "/Gathrel/" + c.config) << c.what;
+        // The tool sees neither the parameters nor the element, so the file has to say the same.
+        SCOPED_TRACE(c.what);
+        ExpectReadBack(configFile, archive);
     }
 }
 
@@ -292,14 +330,67 @@
     EXPECT_EQ(Errors.size(), 3);
 }
 
-// The mode is checked again because a file merely overwritten would keep the mode it already had.
+// The modules decide what is collected, so they arrive complete, in order and with their paths
+// unexpanded. Content that the binding has no accessor for is passed on as well.
+TEST_F(Launch, ModulesAndUnknownContentReachTheTool) {
+    const struct {
+        const char* caption;
+        bool checked, recursive;
+        QStringList sources;
+    } added[] = {
+        {"Server", false, true, {"/srv/out/*.log", "%TMP%/server.txt"}},
+        {"R&D <\"old\">", true, false, {"/srv/a&b/*.log"}},
+    };
+    for (const auto& a : added) {
+        TXMLModuleType* m = Element->Module()->Add();
+        m->SetCaption(a.caption);
+        m->SetChecked(a.checked);
+        m->SetRecursive(a.recursive);
+        for (const QString& path : a.sources)
+            m->ContentSource()->Add()->SetPath(path);
+    }
+    Element->SetAttribute("Site", "north & south");
+    Element->ChildNode("Remark")->SetText("keep <this>");
+
+    TArchiverParams params = HandlerParams();
+    QString configFile;
+    ASSERT_TRUE(ExportGathrelConfigFile(Element, params, configFile, Port));
+    ExpectReadBack(configFile, params.FinalPathAndFilename);
+
+    TXMLGathrelType* root = nullptr;
+    auto read = LoadGathrelConfig(configFile, root);
+    ASSERT_EQ(root->Module()->Count(), 3);
+    int index = 1; // the element's own module comes first
+    for (const auto& a : added) {
+        TXMLModuleType* m = root->Module()->Items(index++);
+        EXPECT_EQ(m->Caption(), QString(a.caption));
+        EXPECT_EQ(m->Checked(), a.checked) << a.caption;
+        EXPECT_EQ(m->Recursive(), a.recursive) << a.caption;
+        QStringList sources;
+        for (TXMLPathNodeType* source : m->ContentSource()->ItemList())
+            sources << source->Path();
+        EXPECT_EQ(sources, a.sources) << a.caption;
+    }
+    // These two lookups create nothing, so a lost item shows as missing.
+    EXPECT_EQ(root->FindAttribute("Site").value_or(QString()), "north & south");
+    TXMLNode* remark = root->FindChildNode("Remark");
+    ASSERT_NE(remark, nullptr);
+    EXPECT_EQ(remark->Text(), "keep <this>");
+}
+
+// The mode is checked again, with the content, because a file merely overwritten would keep the mode
+// it already had.
 TEST_F(Launch, AnOldConfigurationIsReplaced) {
     TArchiverParams params = HandlerParams();
-    testsupport::WriteFile(Private() + "/Gathrel/Qel.config", "old");
+    // Far longer than the new configuration, so that a rest of it left behind the new text would show
+    // in the size.
+    const QByteArray old(64 * 1024, 'x');
+    testsupport::WriteFile(Private() + "/Gathrel/Qel.config", old);
     QString configFile;
     ASSERT_TRUE(ExportGathrelConfigFile(Element, params, configFile, Port));
-    EXPECT_NE(testsupport::ReadFile(configFile), "old");
-    EXPECT_EQ(Mode(configFile), 0600u);
+    EXPECT_NE(testsupport::ReadFile(configFile), old);
+    EXPECT_LT(testsupport::ReadFile(configFile).size(), old.size());
+    ExpectReadBack(configFile, params.FinalPathAndFilename);
 }
 
 // The last three rows, 1, 50007 and 50106, lie outside the known codes and get the general text.
